A look at whether a database file is in use gives its answer on the spot. If another program happens to be committing at that moment, its lock lasts only a few milliseconds, yet the file counts as in use and a save can be refused for no lasting reason. Opening a database already waits out such a lock for the time `databaseLockWait()` gives. `databaseInUse` should allow another program's lock the same time to go before it answers yes. A file this program has open itself, or one that is free or missing, should still be answered at once.

`databaseInUse` takes one snapshot. It returns false for a path that `fileAt` does not resolve, and otherwise returns `databaseOpenHere(path) || anotherProgramsEngineLockOn(path)`. The second operand tests the engine's bytes once through `lockFile` with `F_GETLK`, so `held` describes a single instant.

That instant can fall inside another program's short commit. The lock is real, but it is gone a few milliseconds later, and the caller has already been told that the file is in use. The save code asks this question about both the project and its working copy, and fails with the in-use error for the working copy, so a passing lock can turn into a refused save that would succeed if the user simply tried again.

The program already has a policy for this. `databaseLockWait()` returns `lockWait()`, and that value goes to the engine as its busy timeout and to connections as their `lockWait` option when they open a database. The look itself is the one step that ignores it, although its answer decides whether the later steps happen at all. Using the same value also means that a test which shortens the wait through `DatabaseLockWaitScope` shortens this one too.

The wait belongs inside `databaseInUse`, not in its callers. Several parts of the program ask the question, and a retry loop in each of them would drift apart. I also don't want to replace the test with a blocking lock request: the look only has a read-only descriptor, which cannot take a write lock, and actually acquiring a lock could disturb the other program. Repeating the harmless `F_GETLK` probe is the smallest step from what exists.

Not every yes is worth waiting for. When this program has the file open itself, the lock will not go away while the same thread sleeps, so waiting would only delay a certain answer. The single boolean expression cannot tell the two cases apart. I therefore want one helper, `useOf`, that returns `Use::None`, `Use::Here` or `Use::Elsewhere`, and a loop in `databaseInUse` that continues only for `Use::Elsewhere`.

Each repeat should go through `useOf` from the start, rather than keep one descriptor open and probe it again. Another program may replace the file by renaming a new one over it during the wait, and a kept descriptor would then describe the old file. Resolving the path again also repeats the check against `openFiles()` before every new descriptor is opened. That matters because closing a second descriptor of a file drops the record locks this process holds on it. If the file disappears during the wait, the next look gives `Use::None`, as it would for a file that was missing from the start.

The pauses should be short at first, because a commit is usually brief, and longer later, because a lock that has lasted a while will probably last longer still. Starting at 2 ms and doubling up to 50 ms does that. Each pause is also cut to the time that is left, so the last look falls at the end of the wait and the pauses do not overshoot it by a full 50 ms step. Time is measured on `steady_clock`, so a change of the system clock cannot stretch or shorten the wait.

Take a lock that another program releases after 5 ms, with a wait of 1000 ms. The present expression returns true at the first probe. With the loop, the looks fall at about 0, 2 and 6 ms, the third one finds no lock, and the result is false after roughly 6 ms.

Now take a lock that is never released, with the same wait. Today the result is true at once. With the loop it is still true, but only after about 1000 ms and at most about 25 looks, because the pauses run 2, 4, 8, 16 and 32 ms and then stay at 50 ms until the remainder. With a wait of zero, `pause()` returns false before any sleep, so the result is true after a single look, exactly as now.

The cost is that a caller may now block for as long as the lock wait when a file really is held. The save path probably runs on the window's thread, so this matters, but the value is meant to be short enough that no window seems frozen, and opening a held database already costs the same time. Where the file system refuses the lock call, `lockFile` does not return 0, `held` stays false, and no wait takes place.

Nothing changes in the interface: `databaseInUse` keeps its signature and `databaseOpenHere` its immediate answer. The function does need a comment saying that it may wait and for which kind of lock, since that is the one thing a caller would notice. The sleeping and the `std::min` calls bring in `<thread>` and `<algorithm>`.

Tests can replace the lock function through `LockFunctionScope`. One that reports a foreign lock for the first two calls and none for the third should make `databaseInUse` return false after three calls. One that always reports a lock, under a short `DatabaseLockWaitScope`, should give true no sooner than that wait, and under a zero wait should be called exactly once. A file registered through `OpenDatabaseFile` should give true without the lock function being called at all, which pins down both the immediate answer and the rule against opening a second descriptor.

@@ -4,11 +4,13 @@
 #include "platform/files/FileLocks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -22,11 +24,41 @@
 constexpr off_t engineLocksStart = 0x40000000;
 constexpr off_t engineLocksLength = 512;
 
+// The pauses between two looks at a file that another program has locked: short at first, as a
+// commit is soon over, then each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds shortestPause{2};
+constexpr std::chrono::milliseconds longestPause{50};
+
 std::chrono::milliseconds& lockWait()
 {
     static std::chrono::milliseconds wait{1000};
     return wait;
 }
+
+// The wait for another program's lock to go. It begins with the object and lasts as long as the
+// lock wait that is in place then.
+class LockWaitTimer {
+public:
+    // Sleeps until the next look is due; false, without a sleep, once the wait is over. The last
+    // sleep ends with the wait, so that one more look follows at its end.
+    bool pause()
+    {
+        const auto left = wait_ - (Clock::now() - start_);
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    // A clock that a change of the system's time does not move.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::milliseconds wait_ = lockWait();
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 // The files this program's connections have open, with the number of connections on each.
 std::map<FileId, int>& openFiles()
@@ -66,6 +98,21 @@
     return held;
 }
 
+// Who uses a database file: nobody, this program, or another program's engine.
+enum class Use { None, Here, Elsewhere };
+
+// One look at the file that is under the name now. A file this program has open is not opened
+// again for it.
+Use useOf(const QString& path)
+{
+    const std::optional<FileId> file = fileAt(path);
+    if (!file)
+        return Use::None;
+    if (openFiles().contains(*file))
+        return Use::Here;
+    return anotherProgramsEngineLockOn(path) ? Use::Elsewhere : Use::None;
+}
+
 } // namespace
 
 DatabaseInUseError::DatabaseInUseError(const QString& path)
@@ -81,11 +128,16 @@
     return file && openFiles().contains(*file);
 }
 
+// Another program's lock gets the lock wait to go, as it may be that of a commit about to end.
+// This program's own use of the file does not end during a wait, so it is answered at once.
 bool databaseInUse(const QString& path)
 {
-    if (!fileAt(path))
-        return false;
-    return databaseOpenHere(path) || anotherProgramsEngineLockOn(path);
+    LockWaitTimer timer;
+    Use use = useOf(path);
+    // Each look starts from the name again: another file may have been put under it meanwhile.
+    while (use == Use::Elsewhere && timer.pause())
+        use = useOf(path);
+    return use != Use::None;
 }
 
 std::chrono::milliseconds databaseLockWait() { return lockWait(); }
